The sampler method tests check which values a copy ends up with, but not whether copying consults the configuration. Pin down that a default-constructed record reads the configuration once and that copying a record reads nothing, so that a needless lookup cannot slip in unnoticed.

The copy tests here look at results: the source still holds a wash volume of 75 after copying, and `ExpectCopiesLeaveTheBaseState` checks that error state stays behind. The class contract promises more, namely that a default construction reads the sampler type once and that a copy takes its values from its source and reads nothing. A comparison of members cannot prove the second half. A copy constructor that first fetched the sampler type and then overwrote the vials would end up with correct members and still break the promise.

I use `ConfigurationCallsOf`, which runs a callable against a recording store and returns each call made to it. The alternative is to switch the sampler type before copying and compare vials, but that only detects a read whose result survives. `ForEachCopy` does not fit either, because it default-constructs its targets just before filling them, and those constructions would be recorded as reads. So I create the three targets before recording starts and put only the copy construction, the assignment, `GetViewMethod` and `SetViewMethod` inside the callable.

Take a source from `NonDefault()`, whose first vial is "C,3". If copy construction did one extra lookup and then copied the members, the copy would still hold "C,3", so a check on that value passes. With the recorded calls, the same behaviour gives a list with one entry where an empty list is expected, and the test fails. A copy that reads nothing gives the empty list.

An empty list is weak evidence on its own, so the same test also records one default construction and expects exactly one call. That covers the "once" in the contract and shows that the recording sees this class's reads. I compare only the number of calls there, because the spelling of the key is not what this test is about. The helper comes from `tests/support/recording_registry.h`, which the fixture header already pulls in, but I include it directly because this file now uses it by name.

@@ -18,6 +18,7 @@
 #include "host/persistence/persistent_field.h"
 #include "host/configuration/registry.h"
 #include "tests/support/component_fixture.h"
+#include "tests/support/recording_registry.h"
 #include "tests/support/recording_sinks.h"
 #include "tests/support/scratch_folder.h"
 
@@ -324,6 +325,25 @@
   EXPECT_EQ(source.m_WashVolume, 75);
 }
 
+// Equal members would not reveal a copy that reads the sampler type and then overwrites the vials,
+// so the calls to the configuration are recorded.
+TEST_F(AutoSamplerMethodConfigTest, ConstructionReadsOnceAndCopiesReadNothing) {
+  const Record source = NonDefault();
+  // The targets are made before the recording, because making one is itself a read.
+  Record assigned;
+  Record viewed;
+  Record target;
+  EXPECT_EQ(ConfigurationCallsOf([&] {
+              const Record copied(source);
+              assigned = source;
+              viewed.GetViewMethod(source);
+              source.SetViewMethod(target);
+            }),
+            std::vector<std::string>());
+  // A new record does read, which also shows that the recording sees this class's calls.
+  EXPECT_EQ(ConfigurationCallsOf([] { const Record made; }).size(), 1u);
+}
+
 TEST_F(AutoSamplerMethodConfigTest, CopiesLeaveTheBaseState) {
   component_test::ExpectCopiesLeaveTheBaseState<Record>();
 }
